The engine hum currently treats every pedal press as motor work. When the player presses reverse while the car rolls forward, the pedal brakes the car, yet the hum is as loud as under full power. The same happens with forward while rolling backward, and with the pedal held while the handbrake cuts the engine. Make the hum follow what the motor really does: a braking or cut-off pedal should add nothing, and the pedal should come back in smoothly as the car nearly stops before turning around. Pushing against a wall must still rev, and coasting must sound as it does today.

The hum comes from engineLevel(), which adds two parts. The pedal part is kPedalShare, 0.35, times the absolute value of applied_.throttle. The speed part is the remaining 0.65 times the speed divided by the top speed for the direction in which the car rolls. The result is checked for being finite and clamped to 0..1.

The weak point is the absolute value. It throws away the sign of the throttle, and that sign, compared with the sign of the speed, decides what the pedal does. By the contract of Vehicle, a negative throttle brakes a car that rolls forward and reverses it only once it has nearly stopped, and a positive throttle does the mirror image. While the pedal brakes, the motor is not driving anything, but the hum still gets the full pedal share.

The handbrake has the same problem. VehicleInput describes it as locking the rear wheels and cutting the engine. engineLevel() does not look at applied_.handbrake at all, so a standing car with the handbrake on and the pedal fully down plays 0.35, exactly like a car straining against a wall.

Take a car with a forward top speed of 40 km/h, which is the default in VehicleDef, rolling forward at 20 km/h with full reverse pressed. The present lines give 0.35 * 1 + 0.65 * 0.5 = 0.675, the same value as for full forward at that speed. With the change the pedal part is 0 and the level is 0.325, which is what the car gives with the pedal up. Full forward at 20 km/h keeps its 0.675.

I want the speed part to stay in both cases. A braking car is still rolling, and the existing comment on kPedalShare says that a rolling car with the pedal up should still sound alive. If I dropped the whole level to 0 while the pedal brakes or the handbrake is on, the hum would cut out at speed. With the speed part kept, it sinks as the car slows down.

The simplest rule would be to ignore the pedal whenever its sign differs from the sign of the speed. That is too strict near standstill. A car pushed against a wall can rock back a little, and a tiny negative speed with a positive pedal would then switch the pedal share off and on from step to step. It would also make the hum jump by up to 0.35 at the moment the car changes direction.

So I use two limits on the speed at which the car rolls against the pedal. At 0.5 km/h or less the motor gets the whole pedal, and at 2.5 km/h or more it gets none of it. Between them the share changes linearly. I do not know the exact speed at which Vehicle itself switches from braking to driving, only that it is described as nearly stopped. The two limits are my choice for the sound, and they probably bracket that speed closely enough for the ear.

The middle of that band is a useful second example. With full reverse pressed and the car still rolling forward at 1.5 km/h, the present lines give 0.35 + 0.65 * 0.0375, about 0.374. With the change half the pedal counts, so the level is 0.175 + 0.024, about 0.199. At 2.5 km/h it is about 0.041, and at 0.5 km/h about 0.358, so the hum dips and then swells into the turnaround.

Another option is to smooth the level over time instead of over speed. That would need a remembered value, and it would make the level that the EngineSound receives lag behind engineLevel(). It would also only soften the wrong value, since a long braking phase would still end up at the full pedal share. Deriving the share from the speed needs no state and gives the same answer whenever engineLevel() is called in the same situation.

I also do not want to alter applied_ to get this result, for example by zeroing its throttle while the handbrake is on. The same structure is passed to vehicle_->setInput(), and throttle() reports it to other code, so a correction made for the sound would leak into the driving and the controls. The correction belongs only where the level is computed, and onFixedUpdate() keeps its order of gathering, applying, stepping and then updating the sound.

The calculation fits in small functions in the anonymous namespace that take a VehicleDef, a VehicleInput and a speed. One gives the speed against the pedal, one the share of the pedal that reaches the motor, and one the share of the top speed. A small MotorLoad structure holds the two parts and turns them into a level. This needs no new member on the class, and engineLevel() is left with the check for a missing or frozen vehicle and a single call.

The edge cases keep their present results. With the pedal up, the speed against the pedal counts as 0 and the pedal part is 0 anyway, so coasting gives the same level as now. When the pedal and the roll agree, the speed against the pedal is negative, the clamp holds the braking share at 0 and the whole pedal counts. A top speed of 0 still gives a speed share of 0 instead of a division by zero, and a speed that is not finite still ends as level 0, because the check stays in front of the final clamp.

The comments have to follow. The one in onFixedUpdate() says that applied_ is kept because engineLevel() reads its throttle, and now the handbrake is read as well. The worked values inside engineLevel() should show a driving and a braking pedal side by side, and the comment at the top of the file should say that the hum follows the motor. Since the new functions name VehicleInput and VehicleDef directly, I include their headers too.

A test should bring a car up to speed with a forward scripted input, switch to a reversing one and check after the next step that engineLevel() equals the speed part alone. It should then let the car turn around and check that the pedal share is back while it reverses. The mirror case, rolling backward with the forward pedal, deserves its own check, because it divides by topSpeedReverse. The handbrake cannot be scripted through setScriptedInput(), so that case needs the key or gamepad input: a standing car with handbrake and full pedal must give a level of about 0, and about 0.35 at the first step after the handbrake is released.

@@ -1,7 +1,9 @@
 /*
  * Stands between the controls and a Vehicle. On a fixed step gather() turns keys, tilt and
  * on-screen widgets, or a scripted input, into one VehicleInput, which drives the car and then
- * sets the engine hum. The vehicle exists from makeBody to dropBody; outside that span the step
+ * sets the engine hum. The hum follows the motor rather than the pedal: a pedal that brakes the
+ * rolling car, or one that the handbrake cuts off, adds nothing to it.
+ * The vehicle exists from makeBody to dropBody; outside that span the step
  * does nothing. Positions passed in mark the ground under the car, so the ride height lifts them
  * to the centre of the chassis box that Vehicle expects.
  */
@@ -15,6 +17,8 @@
 #include "engine/core/Object.h"
 #include "engine/input/DriveAxes.h"
 #include "engine/vehicle/SteeringInput.h"
+#include "engine/vehicle/Vehicle.h"
+#include "engine/vehicle/VehicleDef.h"
 #include "engine/vehicle/VehicleService.h"
 #include "engine/vehicle/VehicleWidgets.h"
 
@@ -22,11 +26,59 @@
 
 namespace {
 constexpr float kG = 9.81f;
-// How much of the hum the pedal gives on its own; speed gives the rest, so a car held
-// against a wall still revs and a rolling car with the pedal up still sounds alive.
+// How much of the hum the pedal gives while it drives the motor; speed gives the rest, so a
+// car held against a wall still revs and a rolling car with the pedal up still sounds alive.
 constexpr float kPedalShare = 0.35f;
+// A pedal pushed against the way the car rolls brakes it until it has nearly stopped, and
+// only then drives it the other way. While the car rolls against the pedal at kPedalBrakesKmh
+// or faster, the motor gets none of the pedal; at kPedalDrivesKmh or slower it gets all of it.
+// Between the two the hum swells, where a single limit would make it jump.
+constexpr float kPedalDrivesKmh = 0.5f;
+constexpr float kPedalBrakesKmh = 2.5f;
 
 float clean(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// What the motor does at one moment, in the two parts that make up the hum.
+struct MotorLoad {
+    float pedal = 0.0f;   // 0..1, the pedal as far as it drives the motor
+    float speed = 0.0f;   // share of the top speed; above 1 when the car outruns it
+
+    // 0..1, as the hum plays it.
+    float level() const {
+        const float sum = kPedalShare * pedal + (1.0f - kPedalShare) * speed;
+        return std::isfinite(sum) ? std::clamp(sum, 0.0f, 1.0f) : 0.0f;
+    }
+};
+
+// km/h at which the car rolls against the pedal: negative while it rolls the pedal's way,
+// 0 with the pedal up.
+float speedAgainstPedal(float throttle, float speedKmh) {
+    if (throttle > 0) return -speedKmh;
+    if (throttle < 0) return speedKmh;
+    return 0.0f;
+}
+
+// 0..1: how much of the pedal reaches the motor. The handbrake cuts the engine, so then
+// none of it does.
+float pedalReach(const VehicleInput& in, float speedKmh) {
+    if (in.handbrake) return 0.0f;
+    const float against = speedAgainstPedal(in.throttle, speedKmh);
+    const float braking = (against - kPedalDrivesKmh) / (kPedalBrakesKmh - kPedalDrivesKmh);
+    return 1.0f - std::clamp(braking, 0.0f, 1.0f);
+}
+
+// The speed as a share of the top speed in the direction the car rolls.
+float speedShare(const VehicleDef& d, float speedKmh) {
+    const float top = speedKmh >= 0 ? d.topSpeedForward : d.topSpeedReverse;
+    return top > 0 ? std::abs(speedKmh) / top : 0.0f;
+}
+
+MotorLoad motorLoad(const VehicleDef& d, const VehicleInput& in, float speedKmh) {
+    MotorLoad load;
+    load.pedal = std::abs(in.throttle) * pedalReach(in, speedKmh);
+    load.speed = speedShare(d, speedKmh);
+    return load;
+}
 } // namespace
 
 void VehicleController::setScriptedInput(float throttle, float steering) {
@@ -105,8 +157,8 @@
 
 void VehicleController::onFixedUpdate(float) {
     if (!vehicle_) return;
-    // Kept beyond this call because engineLevel() reads its throttle when the hum is updated
-    // below.
+    // Kept beyond this call because engineLevel() reads its throttle and handbrake when the
+    // hum is updated below.
     applied_ = gather();
     vehicle_->setInput(applied_);
     vehicle_->fixedUpdate();
@@ -115,14 +167,10 @@
 
 float VehicleController::engineLevel() const {
     if (!vehicle_ || isKinematic()) return 0.0f;
-    const VehicleDef& d = vehicle_->def();
-    const float speed = vehicle_->speedKmh();
-    const float top = speed >= 0 ? d.topSpeedForward : d.topSpeedReverse;
-    const float bySpeed = top > 0 ? std::abs(speed) / top : 0.0f;
-    // Full pedal against a wall gives 0.35; half of top speed with the pedal up gives 0.65 * 0.5 =
-    // 0.325.
-    const float level = kPedalShare * std::abs(applied_.throttle) + (1.0f - kPedalShare) * bySpeed;
-    return std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
+    // Full pedal against a wall gives 0.35. Rolling forward at half of top speed gives
+    // 0.65 * 0.5 = 0.325 with the pedal up, and also with full reverse, which only brakes there,
+    // or with the handbrake on; full pedal forward gives 0.35 + 0.325 = 0.675.
+    return motorLoad(vehicle_->def(), applied_, vehicle_->speedKmh()).level();
 }
 
 void VehicleController::updateEngineSound() {
